The outbox tests check what leaves the line and how each Sending ends, but not who gets woken. A caller waits on its Sending's finished() signal and the writer waits on the outbox's signal(), so a missed wake-up would hang a connection while these tests still pass.

Please cover the wake-ups: a caller hears of its Sending's end after success, a failed write and a clear; a message posted on an idle line, or a Sending queued behind a write, wakes the writer; and a Sending made on an idle line does not.

The tests drive the outbox by hand. They queue messages, call take() and written() through write_next or directly, and then read the state back: done(), result(), body_bytes_sent(), posted(), has_output(). That covers the order of the line and the verdict on each Sending. It does not cover the two signals through which the rest of the program learns of those states. Nothing in the tests attaches to finished() or to the outbox's signal(), and nothing asks whether the line is idle.

This gap matters because nobody polls these flags in real use. The Outbox header says that a Sending made behind other messages is sent by the writer while its maker waits, and that signal() is raised when a message is queued. If done() turns true but finished() is not notified, the caller probably sleeps until something else disturbs it. If a posted message raises nothing, it can sit in the queue with a writer that never looks.

A concrete case shows how little the present checks say about this. In the ordering test the body is "0123456789", split into 4 and 6 bytes. After "data 456789" goes out, the test expects first.done() to be true, and later expects all 10 body bytes to be counted. Suppose the outbox set the flag and the count but skipped the notify. Both expectations would still hold, and the test would pass although the waiting caller was never told.

To observe a wake-up I need something that can sit on a signal. task::Signal already defines the interface for that: a Waiter with a wake() method, attached and detached by reference. A small class in the test file can implement it and remember whether it was woken. No event loop is involved, which fits the signal's own description as plain data that the protocol cores raise without one.

The other option would be has_waiters(). A waiter leaves the list when notify() swaps the list out, so an empty list after the event would hint at a wake. That still needs an attached Waiter object, though, and it describes the list instead of the task. Asking the waiter itself whether it was woken reads better in a failure message, so I prefer that.

A bool is enough for the record. notify() moves the current waiters out before it wakes them, so one attach yields one wake at most, and a counter could only ever show 0 or 1. The consequence is that a wake that comes too early uses up the attachment. The tests therefore have to check that the waiter is still asleep before the event that should wake it, as well as awake afterwards.

Lifetime needs some care, since this file is also meant to run under the sanitizers. The waiter detaches in its destructor, so the signal must still exist at that point. Declaring the waiter after the Sending or the Line that owns the signal gives the right order of destruction. Detaching after a wake is harmless, because erasing a pointer that is no longer in the list does nothing. I also delete copying, since the signal keeps the address of the object.

The ordering test is the natural place for the successful end. Its first Sending has two messages, so it has a middle state: after "data 0123" the Sending is taken but not done, and its caller should still be asleep. After "data 456789" it is done and the caller should be awake. With the notify missing, as in my earlier example, the second of these checks fails, whereas today's expectations let the fault through.

The test of the end of the connection has the more interesting timing. clear() finishes the Sending that is still queued, so its caller should wake at once. The Sending whose first message is with the writer must not finish yet, because the transport may still read its body. Its caller has to stay asleep through clear() and wake only when written() comes back. One waiter on each Sending pins both halves of that difference.

A failed write is the third way for a Sending to end, and it comes with a message still queued. The write of the first 2 bytes fails with "write: broken pipe", and the Sending finishes without its second message ever being taken. An implementation that notified only when the last message went out would leave this caller waiting. One check next to the existing done() covers it.

On the writer's side, the idle line is a deliberate exception. According to the header, a Sending made when nothing is queued or being written wakes nobody, because its maker sends it in its own task. So I want a test in which a waiter sits on signal(), a Sending with the body "0123" is made, and the waiter stays asleep both then and after the maker has written "data 0123". The line should not be idle in between, and should be idle again at the end.

A posted message is the opposite case, and it is worth pinning beside that one. Nobody waits for it and its poster does not send it, so even on an idle line the writer must be woken. With "adjust" posted to a fresh outbox, the waiter should be awake before anything is taken. Someone who extended the idle shortcut to posted messages by mistake would then see a failure here.

The last case is a Sending queued while another message is being written. Its maker cannot send it, as has_output() is false until written(), so the writer has to learn of it. I check the wake after the current write has ended, not straight after queuing. What a waiting writer needs is to have been woken by the time there is output for it, and the test should not depend on the exact moment before that.

The existing expectations stay as they are, because the new checks only stand beside them. The comment at the top of the file lists what the tests are about, and it should mention the wake-ups too, otherwise it undersells them. The outbox itself needs no change: these expectations follow from what its header promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The outbox's line: one order for what the core owes and what callers
-// queue, and the lifetime of the callers' bodies, which the writer reads in
-// place. Each body lives in a buffer the test frees where a caller's frame
-// would go, so the sanitizer build sees any read of one that is gone.
+// queue, who is woken when a message is queued or a Sending ends, and the
+// lifetime of the callers' bodies, which the writer reads in place. Each body
+// lives in a buffer the test frees where a caller's frame would go, so the
+// sanitizer build sees any read of one that is gone.
 #include "ssh/connection/core/outbox.h"
 
 #include <memory>
@@ -42,6 +43,24 @@
   Outbox outbox{[this] { ++lost; }};
 };
 
+// Stands for a task waiting on a signal. It attaches as it is made, and a notify drops whoever it
+// wakes, so one object sees one wake at most. Declare it after the signal's owner, because it
+// detaches from the signal as it goes.
+class WaitingTask final : public task::Signal::Waiter {
+ public:
+  explicit WaitingTask(task::Signal& signal) : signal_(signal) { signal_.attach(*this); }
+  ~WaitingTask() { signal_.detach(*this); }
+  WaitingTask(const WaitingTask&) = delete;
+  WaitingTask& operator=(const WaitingTask&) = delete;
+
+  void wake() override { woken_ = true; }
+  bool woken() const { return woken_; }
+
+ private:
+  task::Signal& signal_;
+  bool woken_ = false;
+};
+
 TEST(Outbox, EverythingLeavesInTheOrderItWasQueued) {
   Line line;
   const Bytes data = text("0123456789");
@@ -53,13 +72,16 @@
   // makes 12.
   EXPECT_EQ(line.outbox.posted(), 2u);
   EXPECT_EQ(line.outbox.posted_bytes(), 12u);
+  WaitingTask first_caller(first.finished());
 
   EXPECT_EQ(write_next(line.outbox), "adjust ");
   EXPECT_EQ(write_next(line.outbox), "data 0123");
   EXPECT_FALSE(first.done()) << "done only once its last message went out";
+  EXPECT_FALSE(first_caller.woken()) << "half of it is no news to its caller";
   EXPECT_TRUE(first.taken());
   EXPECT_EQ(write_next(line.outbox), "data 456789");
   EXPECT_TRUE(first.done());
+  EXPECT_TRUE(first_caller.woken());
   EXPECT_FALSE(first.result());
   // Bodies alone are counted, 4 + 6 = 10 bytes; the two "data " heads are left out.
   EXPECT_EQ(first.body_bytes_sent(), data.size());
@@ -110,19 +132,25 @@
   line.outbox.post(text("adjust"));
   (void)line.outbox.take();
 
+  WaitingTask held_caller(held.finished());
+  WaitingTask waiting_caller(waiting.finished());
+
   // Three states meet the end here: held has its first message with the writer, waiting is still
   // queued, and "adjust" belongs to no Sending and is simply dropped.
   line.outbox.clear(Error("ssh: connection closed"));
   EXPECT_FALSE(line.outbox.has_output());
   EXPECT_EQ(line.outbox.posted(), 0u);
   EXPECT_TRUE(waiting.done());
+  EXPECT_TRUE(waiting_caller.woken());
   EXPECT_EQ(waiting.result().message(), "ssh: connection closed");
   EXPECT_FALSE(held.done()) << "the transport may still read its body";
+  EXPECT_FALSE(held_caller.woken()) << "its frame must stay until the writer comes back";
 
   // The write itself succeeds, yet held ends with the error from clear(). Its first 2 body bytes
   // count as sent, the other 2 do not.
   line.outbox.written(Error());
   EXPECT_TRUE(held.done());
+  EXPECT_TRUE(held_caller.woken());
   EXPECT_EQ(held.result().message(), "ssh: connection closed") << "its second message never went";
   EXPECT_EQ(held.body_bytes_sent(), 2u);
   EXPECT_EQ(line.lost, 0);
@@ -134,14 +162,63 @@
   Sending sending(line.outbox, messages({{"data ", std::span(body).first(2)}, {"data ", std::span(body).subspan(2)}}));
   line.outbox.post(text("close"));
   (void)line.outbox.take();
+  WaitingTask caller(sending.finished());
   // The failure belongs to the message in the writer's hands. Its Sending ends with that error,
   // its second message leaves the line, and its 2 body bytes are not counted. The outbox is not
   // cleared, so the posted "close" still goes out.
   line.outbox.written(Error("write: broken pipe"));
   EXPECT_TRUE(sending.done());
+  EXPECT_TRUE(caller.woken()) << "a failure ends the wait as well";
   EXPECT_EQ(sending.result().message(), "write: broken pipe");
   EXPECT_EQ(sending.body_bytes_sent(), 0u);
   EXPECT_EQ(write_next(line.outbox), "close");
+}
+
+// The maker of such a Sending writes it in its own task, so waking the writer would be wasted.
+TEST(Outbox, ASendingMadeOnAnIdleLineWakesNobody) {
+  Line line;
+  WaitingTask writer(line.outbox.signal());
+  const Bytes body = text("0123");
+  ASSERT_TRUE(line.outbox.idle());
+  Sending sending(line.outbox, messages({{"data ", body}}));
+  EXPECT_FALSE(line.outbox.idle()) << "whatever comes now queues behind it";
+  EXPECT_TRUE(line.outbox.has_output());
+  EXPECT_FALSE(writer.woken());
+
+  // Here write_next() plays the maker.
+  EXPECT_EQ(write_next(line.outbox), "data 0123");
+  EXPECT_TRUE(sending.done());
+  EXPECT_TRUE(line.outbox.idle());
+  EXPECT_FALSE(writer.woken()) << "nothing was ever left for the writer";
+}
+
+TEST(Outbox, APostedMessageWakesTheWriterEvenOnAnIdleLine) {
+  Line line;
+  WaitingTask writer(line.outbox.signal());
+  ASSERT_TRUE(line.outbox.idle());
+  line.outbox.post(text("adjust"));
+  EXPECT_TRUE(writer.woken()) << "whoever posts does not send it";
+  EXPECT_EQ(write_next(line.outbox), "adjust");
+  EXPECT_TRUE(line.outbox.idle());
+}
+
+TEST(Outbox, ASendingQueuedBehindAWriteIsLeftToTheWriter) {
+  Line line;
+  const Bytes body = text("0123");
+  Sending first(line.outbox, messages({{"request", {}}}));
+  (void)line.outbox.take();
+  // The queue is empty now, but a message is being written, so the line is not idle.
+  EXPECT_FALSE(line.outbox.idle());
+  WaitingTask writer(line.outbox.signal());
+  Sending behind(line.outbox, messages({{"data ", body}}));
+  EXPECT_FALSE(line.outbox.has_output()) << "one message at a time";
+
+  line.outbox.written(Error());
+  EXPECT_TRUE(first.done());
+  EXPECT_TRUE(line.outbox.has_output());
+  EXPECT_TRUE(writer.woken()) << "the maker of the second Sending only waits";
+  EXPECT_EQ(write_next(line.outbox), "data 0123");
+  EXPECT_TRUE(behind.done());
 }
 
 // At a teardown the frames holding Sendings may outlive the outbox.
